The scene effect loader tests miss two ways in which a placed effect can go wrong. The watcher walk always stops well clear of the gap between the enter radius of 70 and the leave radius of 80, so an effect that begins too early or ends too soon goes unnoticed. Clearing a scene while its effects are live is not checked either, nor is the next scene reusing a key with a different effect and scale. Please cover both, so that flickering effects or leftovers from the previous scene show up as test failures.

The walk test takes the watcher along the logic plane through -100, 0, 50, 150 and 300, with torch at 0, fog at 100 and fall at 200. It compares the live effect names after each step. That proves the chain from tracker to loader, but every distance it produces is either 50 or less, or 100 and more. The enter radius is 70 and the leave radius is 80, and no step leaves a marker between them.

That gap is the reason for having two radii. Without it, a player standing at the edge of an effect would make and end it again with every small move. If the tracker used 70 for leaving as well, the present walk would still pass, because at 150 torch is 150 away and at 300 fall is 100 away. Both distances lie beyond either radius. The same holds if 80 were used for entering.

One marker is enough to pin this down. With torch at (0, 0), a watcher at -75 is 75 away, which is inside 80 and outside 70. I approach through -100 and -75 and expect nothing at either point, then go to -50 and expect torch. Going back to -75 must leave torch live, and -100 must end it. The same position at -75 therefore has two correct answers, depending on where the watcher came from.

On the way back I also compare the handle in SceneFxMap with the one taken at -50. The name alone would not notice an effect that ended and was made again within the same step, since the result would still read "SceneEffect/torch ". The handle comes from a pool, so a remade effect might get the same one back. The comparison is therefore only an extra check beside the name, not proof on its own.

The step length matters too. The tracker only pairs entities again once they have moved far enough, and its factor for that is 0.25. Even measured against the radius of 70 that is 17.5, so steps of 25 should always count as movement. Stops at 69 and 71 would look more precise, but the second move would probably be ignored by design. The test would then be checking the movement threshold instead of the radii.

The second gap concerns clearing. In the walk, effects end because the watcher moves away, and nothing there calls ClearSceneEffect. The loader's header promises that this call destroys every live placement effect, so the useful test is one where effects are actually live when it runs. I report two placements as entered, keep both handles, clear, and expect the live list to be empty and FX to be gone from both handles.

Clearing is also what makes a key available again. An enter report for a key that is still live is ignored, so a leftover entry would silently block the placement of the next scene that uses the same key. I therefore register a second scene in which key 1 is fall instead of torch, report key 1 again, and expect the live names to be exactly "SceneEffect/fall ". The old handles have to be checked before this point, because the pool may rent one of them out again.

The name shows which record was used, but the scale is worth checking too, since a reused object could carry its old scale along. At present Placement writes 2 to all three axes, so records from both scenes would look the same in that respect. I give it a trailing scale parameter that defaults to 2. The existing calls with four arguments build the same record as before, and the second scene passes 3. Under the present lines the expected scale could only ever be (2, 2, 2), while now the fall effect has to show (3, 3, 3).

Setting the fields on the returned record inside the test would also work. However, the record goes straight into a braced list, so this would need a named variable and three setter calls for a single number. Three separate scale parameters would be more general than anything here requires.

Both new tests need the list of live names that the walk test builds in a local lambda. I move it into the fixture as Live, with the same loop and the same "?" for an entry without an effect, and let the walk test call it. The walk's positions and expected strings stay as they are. An empty result also means an empty map, because even a dead entry contributes "? ", so the clearing test needs no separate size check.

I make the clearing test with direct reports instead of a walking watcher. The reports are what the loader receives anyway, and no frame runs between them, so effect loading has no chance to change anything halfway through. The test then depends only on the loader and its handles. The band test does need the real tracker, since the two radii are applied there.

The introduction at the top says that one test walks a real watcher, which stops being true with the band test, so it now speaks of others. The comment above Placement has to explain that the scale can be chosen and why its default is not 1. The program itself stays untouched, and the new expectations follow from the radii the fixture's scenes already rely on and from what the loader's header states about clearing. If one of them fails, the first things to check are the leave radius used by the tracker and whether ClearSceneEffect empties SceneFxMap.

@@ -2,7 +2,7 @@
  * Checks how effects placed in a scene are made and ended by distance. Choosing a scene's list and
  * registering it puts one marker per placement into the Aoi tracker. When a watcher comes near a
  * marker or moves away, the tracker's reports reach the loader, which makes or ends the effect
- * under the placement's key. Some tests call those reports directly, and one walks a real watcher
+ * under the placement's key. Some tests call those reports directly, and others walk a real watcher
  * through the whole chain. The loader, the tracker and the scene effect manager are singletons, so
  * the fixture renews them for each test.
  */
@@ -44,9 +44,11 @@
     Aoi::DestroyInstance();
     FxEnv::TearDown();
   }
-  // The rotation has only w set, which is no turn at all, and the scale of 2 differs from the
-  // default so that a test can see it arrive.
-  static KitonTransformInfoProto Placement(int key, const std::string& name, float px, float pz) {
+  // The rotation has only w set, which is no turn at all. The scale goes to all three axes; when
+  // it is left out it is 2, which differs from the 1 of a plain object so that a test can see it
+  // arrive.
+  static KitonTransformInfoProto Placement(int key, const std::string& name, float px, float pz,
+                                           float scale = 2) {
     KitonTransformInfoProto p;
     p.set_hashkey(key);
     p.set_name(name);
@@ -54,9 +56,9 @@
     p.set_py(1);
     p.set_pz(pz);
     p.set_rw(1);
-    p.set_sx(2);
-    p.set_sy(2);
-    p.set_sz(2);
+    p.set_sx(scale);
+    p.set_sy(scale);
+    p.set_sz(scale);
     return p;
   }
   // The list has to be chosen before it is registered, since the registration turns the current
@@ -82,6 +84,15 @@
     }
     Aoi::Instance().OnUpdate();
     Frame();
+  }
+
+  // The names of the live placement effects, each followed by a space. The expected strings list
+  // them by rising key, so they rely on the map's iteration order.
+  std::string Live() const {
+    std::string names;
+    for (const auto& [key, fx] : loader_->SceneFxMap)
+      names += (fx && fx->FX ? fx->FX->PSName() : "?") + " ";
+    return names;
   }
 
   SceneEffectLoadManager* loader_ = nullptr;
@@ -151,24 +162,16 @@
   loader_->SceneEffectInfoList["walk"] = {Placement(1, "torch", 0, 0), Placement(2, "fog", 0, 200),
                                           Placement(3, "fall", 0, 400)};
   Enter("walk");
-  auto live = [&] {
-    std::string names;
-    // The expected strings list the effects by rising key, so they rely on the map's iteration
-    // order.
-    for (const auto& [key, fx] : loader_->SceneFxMap)
-      names += (fx && fx->FX ? fx->FX->PSName() : "?") + " ";
-    return names;
-  };
   WalkTo(Vector2(-100, 0));
-  EXPECT_EQ(live(), "");
+  EXPECT_EQ(Live(), "");
   WalkTo(Vector2(0, 0));
-  EXPECT_EQ(live(), "SceneEffect/torch ");
+  EXPECT_EQ(Live(), "SceneEffect/torch ");
   WalkTo(Vector2(50, 0));
-  EXPECT_EQ(live(), "SceneEffect/torch SceneEffect/fog ");
+  EXPECT_EQ(Live(), "SceneEffect/torch SceneEffect/fog ");
   WalkTo(Vector2(150, 0));
-  EXPECT_EQ(live(), "SceneEffect/fog SceneEffect/fall ");
+  EXPECT_EQ(Live(), "SceneEffect/fog SceneEffect/fall ");
   WalkTo(Vector2(300, 0));
-  EXPECT_EQ(live(), "");
+  EXPECT_EQ(Live(), "");
   EXPECT_TRUE(fx_->GetSceneFxList().empty());
 }
 
@@ -184,5 +187,44 @@
   EXPECT_EQ(loader_->mCurrentEffectInfoList(), first);
 }
 
+// Torch is at (0, 0), so a watcher at -75 is outside the enter radius of 70 but inside the leave
+// radius of 80: nothing begins there on the way in, and nothing ends there on the way out.
+TEST_F(SceneEffectLoadManagerTest, BetweenTheRadiiAnEffectNeitherBeginsNorEnds) {
+  loader_->SceneEffectInfoList["band"] = {Placement(1, "torch", 0, 0)};
+  Enter("band");
+  WalkTo(Vector2(-100, 0));
+  WalkTo(Vector2(-75, 0));
+  EXPECT_EQ(Live(), "");
+  WalkTo(Vector2(-50, 0));
+  ASSERT_EQ(Live(), "SceneEffect/torch ");
+  const auto torch = loader_->SceneFxMap[1];
+  WalkTo(Vector2(-75, 0));
+  ASSERT_EQ(Live(), "SceneEffect/torch ");
+  EXPECT_EQ(loader_->SceneFxMap[1], torch);
+  WalkTo(Vector2(-100, 0));
+  EXPECT_EQ(Live(), "");
+}
+
+// Both scenes use key 1, so the name and the scale tell which scene's record made the effect.
+TEST_F(SceneEffectLoadManagerTest, ClearingEndsLiveEffectsAndFreesTheirKeys) {
+  loader_->SceneEffectInfoList["s1"] = {Placement(1, "torch", 0, 0), Placement(2, "fog", 0, 0)};
+  loader_->SceneEffectInfoList["s2"] = {Placement(1, "fall", 0, 0, 3)};
+  Enter("s1");
+  loader_->SceneEffectEnterAoi(AoiType::SceneEffect, 1);
+  loader_->SceneEffectEnterAoi(AoiType::SceneEffect, 2);
+  ASSERT_EQ(Live(), "SceneEffect/torch SceneEffect/fog ");
+  const auto torch = loader_->SceneFxMap[1];
+  const auto fog = loader_->SceneFxMap[2];
+  loader_->ClearSceneEffect();
+  EXPECT_EQ(Live(), "");
+  // Checked before the next enter, which may rent one of these handles again.
+  EXPECT_FALSE(torch->FX);
+  EXPECT_FALSE(fog->FX);
+  Enter("s2");
+  loader_->SceneEffectEnterAoi(AoiType::SceneEffect, 1);
+  ASSERT_EQ(Live(), "SceneEffect/fall ");
+  EXPECT_EQ(loader_->SceneFxMap[1]->FX->GetTransform()->localScale(), host::Vector3(3, 3, 3));
+}
+
 }  // namespace
 }  // namespace orv
